The strict CSV reader in this fuzz target is harder to follow than the format it checks. Each of its refusals repeats the same steps for recording a reason and giving up, and the handling of quotes inside a field is nested deeper than the rule deserves. The rule that a missing cell counts as empty is also spelled out twice, once for writing and once for checking, so the two could drift apart. Please simplify this without changing behaviour: the same files are accepted and refused, with the same reasons, and each invariant is still checked.

The reader is the independent half of this fuzz target: it decides whether the exported bytes are a file in the strict form, and the checks at the end rely on its verdict. It has to be simple enough to trust on reading. At present much of its length is bookkeeping, which hides the few conditions that define the format.

The first source of noise is refusal. There are six of them: no opening quote, an unclosed quote, a field that is not UTF-8, a file that ends after a comma, a field followed by neither a comma nor CR LF, and a last line without CR LF. Every one assigns a message to `why` and then returns `std::nullopt` as a separate statement. The two belong together, because `FUZZ_CHECK(read.has_value(), input, why)` prints `why` as the detail. A refusal that forgot the assignment would abort with an empty detail.

I want one local lambda, `refuse`, that takes the reason, stores it in `why` and returns `std::nullopt`. Each condition then becomes a single statement that says when the file is refused and for what reason. The lambda's deduced return type is `std::nullopt_t`, which converts to the `std::optional<Rows>` that the reader returns, so `return refuse(...)` works at every site without a cast. A lambda is enough because only this function needs it, and capturing `why` spares each call from passing it. A macro would also shorten the sites, but it would hide the `return`, which is the part a reader most needs to see.

The second source is the quote handling. When the present loop meets a quote, it looks ahead to `i + 1`, and if that is a quote too, it appends a literal quote, advances by two and continues. Otherwise it steps past the quote and breaks. So there are two separate places that append to `field` and two separate ways of advancing. The rule itself is shorter: step past the quote, and if no second quote follows, the field is over. If one does follow, it is an ordinary character of the text, and the append at the bottom of the loop can take it.

Take the bytes `"a""b"` followed by CR LF. Today the loop meets a quote at index 2, sees another at index 3, appends one quote and moves to index 4. It then appends `b`, finds the closing quote at index 5 and leaves with `i` at 6. With the new loop, `i` goes from 2 to 3, the byte there is a quote, so the shared append takes it and `i` becomes 4. After `b`, the quote at 5 moves `i` to 6, where the CR ends the field. Both give the text `a"b` and the same position.

The end of the data is where such a rewrite could go wrong. For the three bytes `"a"`, the quote at index 2 is the last byte. The new code advances `i` to 3 and must test `i >= n` before it reads `bytes[i]`, which the order of the condition guarantees. The loop ends, and the reader refuses with "no comma or CR LF after a field at 3", as it does today. For `"a""`, the pair is consumed as text, `i` reaches 4, and the next pass reports "unclosed quote", again as today.

I considered replacing the loop with a search for the next quote and copying whole runs of bytes. That would be faster for long fields, but it brings in slice arithmetic that has to be checked separately. Going byte by byte stays closest to the grammar, and that matters more in a reader whose purpose is to be obviously right.

The third repetition is the cell rule. The lambda passed to `AppendLine` and the comparison loop both spell out `c < row.size() ? row[c] : QString()` in their own form. `QStringList` already has this behaviour in `value(c)`, which returns a default-constructed string when the index is outside the list. `AppendLine` counts `c` up from 0, and so does the comparison loop, so negative indices do not arise. With a header of two fields and a row holding only `x`, cell 1 is an empty string under both spellings.

Once the cell is that short, the separate `written` variable in the comparison has no further use, so I can build `expected` directly. The round trip through `toUtf8` and `fromUtf8` has to stay, because an unpaired surrogate in the input is compared as UTF-8 writes it, not as it was given. The condition `got[c] == expected` and its detail text stay too, so a failure prints the same invariant as before.

This is test code with no other users of the reader, so nothing else should need to change. The cases worth keeping in mind when running the target are a doubled quote in the middle of a field, a field made only of quotes, a quote as the very last byte, and a row shorter than the header. Hand-made malformed bytes would be needed to exercise the refusals, since a correct export should never trigger them.

@@ -22,57 +22,42 @@
 std::optional<Rows> ReadStrict(const QByteArray& bytes, QString& why) {
     Rows rows;
     QStringList record;
+    // Each refusal ends the read alike: the reason goes to `why`, and no rows come back.
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     while (i < n) {
-        if (bytes[i] != '"') {
-            why = QStringLiteral("no opening quote at %1").arg(i);
-            return std::nullopt;
-        }
+        if (bytes[i] != '"') return refuse(QStringLiteral("no opening quote at %1").arg(i));
         ++i;
         QByteArray field;
         for (;;) {
-            if (i >= n) {
-                why = QStringLiteral("unclosed quote");
-                return std::nullopt;
-            }
+            if (i >= n) return refuse(QStringLiteral("unclosed quote"));
             if (bytes[i] == '"') {
-                if (i + 1 < n && bytes[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
                 ++i;
-                break;
+                // A lone quote closes the field; of a doubled one, the second is text.
+                if (i >= n || bytes[i] != '"') break;
             }
             field += bytes[i++];
         }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(field);
-        if (utf8.hasError()) {
-            why = QStringLiteral("a field is not UTF-8");
-            return std::nullopt;
-        }
+        if (utf8.hasError()) return refuse(QStringLiteral("a field is not UTF-8"));
         record << text;
         if (i < n && bytes[i] == ',') {
             ++i;
-            if (i >= n) {
-                why = QStringLiteral("the file ends after a comma");
-                return std::nullopt;
-            }
+            if (i >= n) return refuse(QStringLiteral("the file ends after a comma"));
         } else if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n') {
             i += 2;
             rows.push_back(record);
             record.clear();
         } else {
-            why = QStringLiteral("no comma or CR LF after a field at %1").arg(i);
-            return std::nullopt;
+            return refuse(QStringLiteral("no comma or CR LF after a field at %1").arg(i));
         }
     }
-    if (!record.isEmpty()) {
-        why = QStringLiteral("the last line has no CR LF");
-        return std::nullopt;
-    }
+    if (!record.isEmpty()) return refuse(QStringLiteral("the last line has no CR LF"));
     return rows;
 }
 
@@ -99,7 +84,7 @@
     const int fields = static_cast<int>(std::max<qsizetype>(rows.front().size(), 1));
     QString text;
     for (const QStringList& row : rows)
-        core::csv::AppendLine(text, fields, [&](int c) { return c < row.size() ? row[c] : QString(); });
+        core::csv::AppendLine(text, fields, [&](int c) { return row.value(c); });
     const QByteArray bytes = text.toUtf8();
 
     QString input;
@@ -112,8 +97,7 @@
         const QStringList& got = (*read)[r];
         FUZZ_CHECK(got.size() == fields, input, QStringLiteral("line %1 has %2 fields").arg(r).arg(got.size()));
         for (int c = 0; c < fields; ++c) {
-            const QString written = c < rows[r].size() ? rows[r][c] : QString();
-            const QString expected = QString::fromUtf8(written.toUtf8());
+            const QString expected = QString::fromUtf8(rows[r].value(c).toUtf8());
             FUZZ_CHECK(got[c] == expected, input,
                        QStringLiteral("line %1 field %2: \"%3\"").arg(r).arg(c).arg(fuzz::Shown(got[c])));
         }
